The layout of the text table is spelled out separately in the heading, in the rows and in the size reserved for the text. Each has its own widths and its own column order, and only comments ask that they agree. Changing a column or the field width in one place and missing another silently puts the headings over the wrong numbers.

Rework how the table text is built so that column order, titles and widths are stated once and the heading, the rows and the reserved size follow from that. The text produced must stay byte for byte the same.

The table has five columns, and at present their layout is written out in several independent places. The heading is a chain of `shell::rightAligned` calls, the first with width 14 and the other four with width 15. The row loop writes `r.frequency` in width 14, then runs over `{r.gain, r.phase, r.re, r.im}` and puts a blank and a 14-character number for each. The `reserve` call repeats the arithmetic a third time as `14 + 4 * 15 + crlf.size()`.

Nothing connects these places except comments. One comment says that the heading's widths match the rows below, and another works out that a row takes 76 bytes. If someone swaps gain and phase in the row loop only, the program still compiles and writes a well-formed file whose two headings stand over each other's numbers. The same goes for a width changed from 14 to 16 in the rows but not in the heading.

The fill of the rows has a similar weakness. It assigns a positional brace list to `rows[n++]`, and all five members of `TableRow` are of type `Real`. Reordering the members of the struct would therefore move values into the wrong members without any complaint from the compiler.

My approach is to describe the columns as data. A small `TableColumn` holds the title, a pointer to the `TableRow` member it shows, and a flag that says whether the frequency unit follows the title. The array `tableColumns` lists the five columns from left to right, so a title and its value sit in the same entry and cannot drift apart.

The field width and the number of decimals become `fieldWidth` and `fieldDecimals`, 14 and 9 as now. I do not give each column its own width. The 14 and 15 of the present heading look like two widths, but the 15 is only a blank plus a 14-character field, as the row loop shows. One common width with a blank between neighbours describes the table more honestly.

That blank is the one rule the heading and the rows have to share, so I put it in one helper, `appendLine`. It walks `tableColumns`, adds a blank before every column except the first, calls a function that appends the field, and finishes with CR LF. The heading passes a function that right-aligns the title, and the rows pass one that calls `shell::appendFixed`. A simpler route would be to name the constants and leave the two chains as they are. That would settle the widths but leave the order of titles and the order of values as two separate lists, which is the more dangerous half of the problem.

The frequency title needs care because its text depends on the settings: it is `Freq.(rad/s)` or `Freq.(Hz)`. The array is `constexpr`, so the entry can hold only the fixed part, `Freq.`, and the unit has to be added when the heading is made. A flag in the entry is enough for that. Building the whole list at run time for the sake of one title would lose the fixed description that makes this worthwhile.

To check the heading, take a run in rad/s. At present the first field is `Freq.(rad/s)`, 12 characters, aligned in 14, which gives two blanks before it. Next comes `Modulo(dB)`, 10 characters, aligned in 15, which gives five blanks. With the new code the first field is the same two blanks and 12 characters. The second gets one blank from `appendLine` and four from the alignment in 14, again five in all. The heading line stays 76 bytes long including its line end.

For a row, take a frequency of 0.2. Both the present and the new code print it as `0.200000000`, 11 characters after three blanks. A frequency of 12345.5 is more interesting, because `12345.500000000` has 15 characters and does not fit in 14. `appendFixed` never cuts, so the row grows to 77 bytes and the later columns move right by one. The new code makes the same call with the same width and decimals, so it gives the same result. Widening the columns to suit the numbers would be a change of the file's format, and I keep that out of this work.

The reserved size becomes `lineBytes`, computed from the number of columns: 5 times 15, less the one blank that the first column lacks, plus 2 for CR LF, which is 76 again. With 101 rows the call still asks for 7676 bytes beyond the heading plus 2 for the closing blank line. This is only a reservation, so the longer row above stays correct even though it exceeds the figure. `std::size` on the array calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The computation of the values stays where it is, inside `platform::withFpTraps`. That function asks that its callable own nothing that needs a destructor, since a fault leaves it without unwinding. The lambda may therefore fill a vector that lives outside it, but it should not build strings, and the new text helpers all run after it has returned. Inside the lambda I only switch to designated initializers, so each value names the member it goes to. They are evaluated in member order, so the calls to `pointFrequency`, `gainDb` and `phaseDegrees` keep their sequence, and the first fault is still the one that decides how the program ends.

The title line with the version, the network name and the node number moves into `appendHeading` along with the column titles, because it belongs to the same block of text above the rows. Its wording and the blank line after it do not change. `tableText` is left with three steps: collect the rows, append the heading, append one line for each row. It keeps its signature, and the menu command and the scripted runs both rely on its text, so neither needs attention.

Since the output must be identical, the useful test compares the whole text with a literal one, for both units and with some points not computed. It should include a negative value and a frequency of 10000 or more, so that both the blank between fields and the growth of a wide field are pinned down. A table with no computed points is worth a case too: it should consist of the title, a blank line, the column titles and the closing blank line. The program also has a benchmark of `tableText`. I expect the walk over five fixed entries to cost very little next to formatting the numbers, but that still has to be checked by running it.

@@ -2,13 +2,15 @@
  * Turns the computed points of the output variable into a fixed-width text table and writes it to
  * a file the user names. tableText builds the whole text in memory, writeTableFile stores it, and
  * writeFailureReason words a system error for the user. printTable joins these steps, and settles
- * the name before it builds the text.
+ * the name before it builds the text. The columns are described once, in tableColumns, and the
+ * heading and the rows are both made from that list.
  */
 #include "menu/table_file.hpp"
 
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "graph/scales.hpp"
@@ -29,6 +31,29 @@
 struct TableRow {
     Real frequency, gain, phase, re, im;
 };
+
+// One column of the table: the title over it and the member of a row that it shows.
+struct TableColumn {
+    std::string_view title;
+    Real TableRow::*value;
+    bool unitInTitle = false;  // the frequency unit follows the title, in parentheses
+};
+
+// The columns from left to right. The heading, the rows and the reserved size follow this list.
+constexpr TableColumn tableColumns[] = {
+    {"Freq.", &TableRow::frequency, true},
+    {"Modulo(dB)", &TableRow::gain},
+    {"Fase(graus)", &TableRow::phase},
+    {"Parte real", &TableRow::re},
+    {"Parte imag.", &TableRow::im},
+};
+
+// Titles and numbers are right-aligned in fields of one width, with a blank between neighbours.
+constexpr int fieldWidth = 14;
+constexpr int fieldDecimals = 9;
+
+// The bytes of a line whose fields all fit: 5 columns give 5 * 15 - 1 + 2 = 76.
+constexpr std::size_t lineBytes = std::size(tableColumns) * (fieldWidth + 1) - 1 + crlf.size();
 
 }  // namespace
 
@@ -56,6 +81,31 @@
 
 namespace {
 
+// One line of the table, heading or row: appendField adds the field of each column to out, and
+// the blanks between the fields and the line end are added here.
+template <class AppendField>
+void appendLine(std::string& out, AppendField appendField) {
+    for (const TableColumn& column : tableColumns) {
+        if (&column != tableColumns) out += ' ';
+        appendField(column);
+    }
+    out += crlf;
+}
+
+// The title line, a blank line and the titles of the columns.
+void appendHeading(std::string& out, const graph::Workspace& ws) {
+    out += "KirVan - Versao ";
+    out += shell::versionNumber;
+    out += " - Rede: " + ws.netlist.name + "; No: " + shell::intText(ws.settings.outputNode);
+    out += crlf;
+    out += crlf;
+    std::string unit = "(" + std::string(graph::unitName(ws.settings.frequencyInHertz)) + ")";
+    appendLine(out, [&](const TableColumn& column) {
+        std::string title(column.title);
+        if (column.unitInTitle) title += unit;
+        out += shell::rightAligned(title, fieldWidth);
+    });
+}
 
 }  // namespace
 
@@ -79,33 +129,25 @@
         for (int i = 0; i <= settings.segmentCount; ++i) {
             if (!ws.store.pointComputed[i]) continue;
             numeric::Complex v = ws.store.value(i, variable);
-            rows[n++] = {graph::pointFrequency(ws.plot, settings, i), graph::gainDb(v.re, v.im),
-                         graph::phaseDegrees(v.re, v.im), v.re, v.im};
+            rows[n++] = TableRow{.frequency = graph::pointFrequency(ws.plot, settings, i),
+                                 .gain = graph::gainDb(v.re, v.im),
+                                 .phase = graph::phaseDegrees(v.re, v.im),
+                                 .re = v.re,
+                                 .im = v.im};
         }
         return n;
     });
     rows.resize(rowCount);
 
-    std::string unit(graph::unitName(settings.frequencyInHertz));
-    std::string out = "KirVan - Versao " + std::string(shell::versionNumber) + " - Rede: " + ws.netlist.name + "; No: " +
-                      shell::intText(settings.outputNode);
-    out += crlf;
-    out += crlf;
-    // The widths match the rows below: 14 for the frequency, then 15 for each other column, which
-    // is a blank and a 14-character number.
-    out += shell::rightAligned("Freq.(" + unit + ")", 14) + shell::rightAligned("Modulo(dB)", 15) + shell::rightAligned("Fase(graus)", 15) +
-           shell::rightAligned("Parte real", 15) + shell::rightAligned("Parte imag.", 15);
-    out += crlf;
-    // A row takes 14 + 60 + 2 = 76 bytes, so 101 rows reserve 7676 bytes beyond the heading, plus
-    // 2 for the closing blank line. A number wider than its field only makes the string grow.
-    out.reserve(out.size() + rows.size() * (14 + 4 * 15 + crlf.size()) + crlf.size());
-    for (const TableRow& r : rows) {
-        shell::appendFixed(out, r.frequency, 14, 9);
-        for (Real x : {r.gain, r.phase, r.re, r.im}) {
-            out += ' ';
-            shell::appendFixed(out, x, 14, 9);
-        }
-        out += crlf;
+    std::string out;
+    appendHeading(out, ws);
+    // With 76 bytes a line, 101 rows reserve 7676 bytes beyond the heading, plus 2 for the closing
+    // blank line. A number wider than its field only makes the string grow.
+    out.reserve(out.size() + rows.size() * lineBytes + crlf.size());
+    for (const TableRow& row : rows) {
+        appendLine(out, [&](const TableColumn& column) {
+            shell::appendFixed(out, row.*column.value, fieldWidth, fieldDecimals);
+        });
     }
     out += crlf;
     return out;
